On the Rounded Rectangle Options page, applying can change a corner size that the user never touched. The page shows corners rounded to three decimals and converts the rounded number back to twips. With inches, a corner stored as 499 twips is shown as 0.347 and comes back as 500. Selected shapes whose corners differ by a twip but read the same are also forced to one size. A corner whose displayed value is unchanged should keep its exact stored length, separately for width and height. A newly entered size must still be applied as before.

The page loads a corner by converting its twips to the document's units and rounding the result to three decimals. It applies a corner by passing the field through UnitsToTwips, and the only field it skips is one that holds fw::mixed::kFloat. The rounded number is therefore treated as if it were the exact length, although it is only the displayed form of it.

In inches this loses information. One step of the third decimal is 0.001 inch, which is 1.44 twips, so there are fewer displayable values than twip lengths and some neighbouring lengths must share one. Take a corner of 499 twips: it is 0.34653 inch and is merged as 0.347. Going back, 0.347 times 1440 is 499.68, which the program's rounding rule makes 500. The stored corner moves by a twip although nobody entered anything. A corner of 500 twips is 0.34722, is also merged as 0.347, and returns to 500, so the fault depends on the length and is easy to miss.

The same collision affects a selection. If one shape has a corner width of 499 and another has 500, MergeFloatValue receives 0.347 twice and sees no disagreement, so the field does not become mixed. Applying then writes 500 into both shapes. The page is meant to leave differing objects alone where it cannot show a single value, and here the difference disappears through rounding alone.

I want the apply step to ask whether the field still reads the way this object's stored corner reads. If it does, there is nothing to write, and the exact twips stay. If it does not, the field is converted as it is today. The question needs the same conversion and rounding as loading, so both steps should go through one small helper. Otherwise the number of decimals could be changed in one place and the comparison would silently stop matching.

Two alternatives look simpler but are worse. Showing more decimals would reduce the loss, but it changes what the user reads in the edit boxes. Remembering the loaded twips in the page needs new members, and one remembered length cannot represent both 499 and 500 in a selection. Comparing against the object being written needs no extra state, and it also works for a duplicate outside the label, which ApplyToObject may be given.

The comparison should not be bitwise. The field may have passed through an edit box, and the framework shows floats with six significant digits, so the value read back can differ slightly from the rounded float. qFuzzyCompare allows a relative difference of about one part in 100000, which covers that loss. That tolerance amounts to a whole twip only for corners of about 100000 twips, which is roughly 69 inches. It also handles zero correctly: two zeros compare equal, while zero against a nonzero displayed corner does not. I include QtGlobal for it directly.

The marker check has to stay first, because a mixed field carries no length to compare or convert. Width and height are tested separately, so entering a new width leaves an untouched height at its exact twips. With the new lines, the 499-twip corner and the field 0.347 compare equal and the corner stays 499. If the user enters 0.35, the comparison fails and the corner becomes 504, exactly as with the present conversion.

One consequence deserves attention. When a user types 0.347 over a corner of 499 twips, the corner stays 499, because that is already what it reads as. I think this is right, since the page cannot distinguish that entry from an untouched field. Someone who wants 500 can type 0.3472, which lies well outside the tolerance and converts to 500. If corners of 499 and 720 twips are mixed and the user types 0.347, the first stays and the second becomes 500, so both then read 0.347.

A test should use inches and load a rounded rectangle with corners of 499 twips, apply without changing the fields, and expect 499 for both. It should repeat this with two shapes at 499 and 500 and expect each to keep its own length. It should also check that 0.35 gives 504, that changing the width alone preserves a 499-twip height, and that a mixed field still writes nothing. Going through the edit boxes in at least one case would also confirm that the comparison survives the text conversion.

@@ -1,8 +1,9 @@
 /*
  * Adds the corner ellipse's width and height to the shared box page. The overrides for setup,
  * exchange, loading and applying each run the base version first and then do the same step for the
- * two corner fields. Corners are shown in the document's units and stored in twips, and a field
- * still at its mixed marker is not written back.
+ * two corner fields. Corners are shown in the document's units and stored in twips. A field still
+ * at its mixed marker is not written back, and neither is one that still reads as the object's own
+ * corner does, so that the rounding for display never changes a stored length.
  */
 #include "properties/shape/CRoundRectOptionsPage.h"
 
@@ -15,10 +16,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace {
 constexpr int kCornerWidthCaption = 1238;
 constexpr int kCornerHeightCaption = 1239;
+constexpr int kCornerDecimals = 3;
+
+// A stored corner length as the page merges and shows it.
+float ShownCorner(int twips, UnitKind units) {
+    return RoundToDecimals(TwipsToUnits(twips, units), kCornerDecimals);
+}
+
+// Writes a corner field into the stored length, unless the field is mixed or still reads as that
+// length does. Several lengths can share one shown value, so converting an unchanged field back
+// could replace the stored length by a neighbouring one.
+void StoreCorner(float field, UnitKind units, int& twips) {
+    if (field == fw::mixed::kFloat) return;
+    // Not an exact comparison: the field may have been through the text of its edit.
+    if (qFuzzyCompare(field, ShownCorner(twips, units))) return;
+    twips = UnitsToTwips(field, units);
+}
 } // namespace
 
 CRoundRectOptionsPage::CRoundRectOptionsPage()
@@ -60,9 +78,11 @@
     // fields are skipped for it.
     if (!rounded) return;
     const UnitKind units = UnitKind(DocumentUnits());
-    // With inches, a corner of 500 twips is 0.34722 and is merged and shown as 0.347.
-    MergeFloatValue(*this, cornerWidth, RoundToDecimals(TwipsToUnits(rounded->cornerWidth, units), 3));
-    MergeFloatValue(*this, cornerHeight, RoundToDecimals(TwipsToUnits(rounded->cornerHeight, units), 3));
+    // With inches, a corner of 500 twips is 0.34722 and is merged and shown as 0.347. One of 499
+    // twips is 0.34653 and reads the same, so the two do not count as mixed; StoreCorner keeps
+    // them apart when the page is applied.
+    MergeFloatValue(*this, cornerWidth, ShownCorner(rounded->cornerWidth, units));
+    MergeFloatValue(*this, cornerHeight, ShownCorner(rounded->cornerHeight, units));
 }
 
 void CRoundRectOptionsPage::ApplyToObject(CLabelObj* object, bool toDefaults) {
@@ -70,6 +90,8 @@
     auto* rounded = dynamic_cast<CRoundedRect*>(object);
     if (!rounded) return;
     const UnitKind units = UnitKind(DocumentUnits());
-    if (cornerWidth != fw::mixed::kFloat) rounded->cornerWidth = UnitsToTwips(cornerWidth, units);
-    if (cornerHeight != fw::mixed::kFloat) rounded->cornerHeight = UnitsToTwips(cornerHeight, units);
+    // Each field is compared with this object's own corner, so objects that only read alike keep
+    // their different lengths.
+    StoreCorner(cornerWidth, units, rounded->cornerWidth);
+    StoreCorner(cornerHeight, units, rounded->cornerHeight);
 }
